A cursor picture larger than 256 pixels a side reaches the viewer without a picture, even when most of it is blank margin and the drawn part is small. Enlarged pointers and applications with roomy custom cursors can then leave the viewer with no pointer shape. When the drawn part together with the hot spot fits within 256 pixels a side, the viewer should get that part, with the hot spot still on the same pixel. Cursors that already fit must be sent exactly as today, and oversized ones that cannot be brought within the limit still go without a picture.

SendCursor takes the cursor picture from the mouse integrator, checks that the pixel count matches the dimensions, and hands the pixels to EncodeIndexRuns. That coding does not take a picture larger than 256 pixels a side and answers 0. The packet's picture fields are filled only when coded is greater than 0, so an oversized cursor leaves with an empty CursorImagePacket.

The cause is that the decision rests on the bitmap's outer size, not on what is drawn in it. An arrow usually sits near the top left of its bitmap and leaves a good part of the rest blank. A 384 by 384 bitmap can therefore hold an arrow well under 256 pixels a side, and the present code still gives up on it. The blank margin contributes nothing on the viewer's screen, yet it costs the viewer the whole shape.

I want to remove that margin before coding, and only when the bitmap is too large. Trimming every cursor would also save a few bytes on small ones, but it would change the width, height and hot spot of packets that work today. So the first thing TrimOversizedCursor does is return when both sides are at most kMaxCodedCursorSide.

Scaling the bitmap down is the obvious alternative, and it would cover even a cursor that is drawn edge to edge. However, it alters the pointer's apparent size, needs a filter that treats partly transparent edges sensibly, and moves the hot spot by rounding. Cutting away blank pixels loses nothing and keeps every remaining pixel as it was. Raising the coding's limit is not open to me here, because both ends of the session have to agree on that format.

The next question is what counts as blank. I treat a pixel as blank only when its whole 32-bit value is zero. In a picture with an alpha channel that is a fully transparent pixel, and it is probably what the integrator delivers for the margin. A pixel with zero alpha but some colour bits counts as drawn. This is the cautious choice: if such a pixel has a meaning for some cursor kind, it is never cut off, and the worst outcome is that the box stays too large and the cursor goes out as it does now.

The hot spot needs care, because the viewer places the picture by it. After a cut it must be expressed relative to the new top left corner, so the box's left and top are subtracted from hotX and hotY. I also want it to stay inside the picture, since a receiver may well reject or clamp one that is not. For that reason the box starts as the single hot spot pixel and grows from there to cover the drawn pixels.

Take a 384 by 384 cursor with its hot spot at (8, 10), drawn in columns 8 to 207 and rows 10 to 249. Under the present lines the coding gets 384 by 384, returns 0, and the viewer receives no picture. Under the new lines the box has left 8, top 10, right 208 and bottom 250. The coding therefore gets 200 by 240 pixels, and the hot spot becomes (0, 0), which is the same pixel of the arrow as before.

Now take a 320 by 320 cursor with its hot spot at (0, 0), where only columns and rows 300 to 319 are drawn. The drawn part is just 20 by 20, but the box must also hold the hot spot, so it spans the full 320 by 320. It does not fit, the picture stays as it is, and the coding answers 0 as it does today. I accept that: sending the small patch with a hot spot far outside it would rely on behaviour of the viewer that I would first have to check.

Two more inputs keep today's result. A large bitmap in which every pixel is zero has nothing to show, so VisibleCursorBox returns no box; otherwise the hot spot pixel alone would go out as a one-pixel blank cursor. A hot spot outside the bitmap also yields no box, because then there is no sound starting point for the cut. In both cases the untouched picture goes on to the coding, which refuses it for its size.

The order of the checks matters. The trim walks the pixels by width and height, so it may run only after the existing test that pixels.size() equals their product. That is why it goes inside that condition and not right after GetCursorImage. The comment above the condition currently justifies the test by the coder alone, so it has to mention the trim as well. The image also stops being const, since the trim changes it in place.

Changing the image itself, instead of carrying a separate rectangle along, keeps the rest of SendCursor simple. The call to EncodeIndexRuns already reads the dimensions from image, and so do the packet's width and height, so they follow the trimmed picture without further work. The kept rows go into a new vector that then replaces the old one. Moving them within the same storage would mean copying the first row onto itself when the box starts at the top left, which std::copy does not allow.

The cost is small. The scan visits each pixel once, about 147,000 for a 384 by 384 bitmap, and runs only for an oversized cursor. SendCursor is also called only when the cursor handle has changed and at least kCursorIntervalNs has passed since the last one, so the stream thread does not pay this on each round. Ordinary cursors pay two comparisons.

The comment on the 0 result says that a cursor larger than 256 pixels a side is sent without picture. That becomes too broad, because some of them now get one, so it has to say that trimming could not bring the picture within the limit. The wire format stays as it is: the packet carries the same fields, only with the dimensions and hot spot of the smaller picture.

A test should pin the 384 by 384 case: width 200, height 240, hot spot (0, 0), and coded pixels equal to those of the same arrow supplied as a 200 by 240 bitmap. The boundary deserves its own pair, a box of exactly 256 pixels that is sent and one of 257 that is not. I would add the distant hot spot, the all-zero bitmap and a fully drawn 300 by 300 bitmap, which should all go without a picture. Finally, a 32 by 32 cursor with blank margins should keep its full size and hot spot, which shows that cursors within the limit are left alone.

@@ -1,7 +1,12 @@
 // The stream thread's part of the host session: the pipeline round and the stream restarts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/Log.h"
+#include "platform/CursorImage.h"
 #include "session/Packets.h"
 #include "session/SenderSession.h"
 
@@ -21,11 +26,73 @@
 // back.
 constexpr uint64_t kNothingInFlight = RateMeter::kUnitBytes;
 constexpr uint64_t kBudgetFactor = 10;
+// The longest side of a picture that the cursor coding takes.
+constexpr int32_t kMaxCodedCursorSide = 256;
 
 // Clamped at zero because more bytes can be in flight than the window holds, and SendSlice
 // converts the result to an unsigned size.
 double FreeWindow(const RateMeterSnapshot& s) {
   return std::max(0.0, s.window - static_cast<double>(s.BytesInFlight()));
+}
+
+// A part of a cursor picture, in pixels; right and bottom lie one past the last pixel.
+struct CursorBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+};
+
+bool FitsCursorCoding(int32_t width, int32_t height) {
+  return width <= kMaxCodedCursorSide && height <= kMaxCodedCursorSide;
+}
+
+// The smallest box that holds the hot spot and every drawn pixel. Only an all-zero pixel counts as
+// blank, so one that has colour but no alpha is kept. Empty when nothing is drawn or the hot spot
+// lies outside the picture.
+std::optional<CursorBox> VisibleCursorBox(const CursorImage& image) {
+  const int32_t hotX = image.hotX;
+  const int32_t hotY = image.hotY;
+  if (hotX < 0 || hotX >= image.width || hotY < 0 || hotY >= image.height) return std::nullopt;
+  CursorBox box{hotX, hotY, hotX + 1, hotY + 1};
+  bool drawn = false;
+  size_t index = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x, ++index) {
+      if (image.pixels[index] == 0) continue;
+      drawn = true;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (!drawn) return std::nullopt;
+  return box;
+}
+
+// Cuts the blank margin off a picture that is too large for the cursor coding and moves the hot
+// spot along. A picture that fits already, or would not fit even then, is left as it is. The pixel
+// count must match the dimensions.
+void TrimOversizedCursor(CursorImage& image) {
+  if (FitsCursorCoding(image.width, image.height)) return;
+  const std::optional<CursorBox> box = VisibleCursorBox(image);
+  if (!box || !FitsCursorCoding(box->Width(), box->Height())) return;
+
+  decltype(image.pixels) kept;
+  kept.reserve(static_cast<size_t>(box->Width()) * static_cast<size_t>(box->Height()));
+  for (int32_t y = box->top; y < box->bottom; ++y) {
+    const auto row = image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width;
+    kept.insert(kept.end(), row + box->left, row + box->right);
+  }
+  image.pixels = std::move(kept);
+  image.width = box->Width();
+  image.height = box->Height();
+  image.hotX -= box->left;
+  image.hotY -= box->top;
 }
 }  // namespace
 
@@ -104,14 +171,17 @@
 
 void SenderSession::SendCursor(const MouseState& mouse, uint64_t now) {
   CursorImagePacket packet;
-  const CursorImage image = platform_.mouse->GetCursorImage();
-  // The pixel count must match the dimensions, because the coder is given only a pointer, a width
-  // and a height.
+  CursorImage image = platform_.mouse->GetCursorImage();
+  // The pixel count must match the dimensions, because the trimming finds the pixels by them and
+  // the coder is given only a pointer, a width and a height.
   if (image.valid && image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+    // From here on the image, and so the packet, describes the trimmed picture.
+    TrimOversizedCursor(image);
     uint32_t bits = 0;
     const size_t coded = EncodeIndexRuns(image.pixels.data(), image.width, image.height, cursorCube_, cursorCode_.data(),
                                          cursorCode_.size(), cursorParams_, bits);
-    // 0: a cursor the coding cannot take (larger than 256 pixels a side): sent without picture.
+    // 0: a cursor the coding cannot take (larger than 256 pixels a side, and trimming could not
+    // bring it within that): sent without picture.
     if (coded > 0) {
       packet.width = image.width;
       packet.height = image.height;
